The post list and the active post can fall out of step with the open school's records when two reloads overlap, for example a sync notification arriving while the user saves a post. An older list can replace a newer one, so a post just saved disappears from the list until the next reload. The active post can also be dropped because its role is checked against records newer than the list. After overlapping reloads, the list should reflect the latest records, and the active post should be judged on one consistent state of them.

reloadPostLists builds its vector with postSummaries(false) before it takes mutex_, then moves it into fields_.postAccounts. Not reading records under mutex_ is a sensible choice, but it leaves a gap between reading and storing. Sync notifications arrive on their own thread, while saving a post or changing roles also calls reloadPostLists from an interface request, so two threads can be in that gap at once. The thread that stores last wins, even if it read first.

Take a school with one post, p1. The notification thread builds [p1] and is suspended. A request saves p2, builds [p1, p2] and stores it. The first thread resumes and stores [p1]. At present p2 is missing from fields_.postAccounts until something else causes a reload. If p2 has just become the active post, the refresh that follows does not find it, post stays empty, and clearActivePost runs for a post that exists.

The second weakness is in refreshActivePostAuthorization. It checks one workspace against context->schoolId, then calls roles() without passing that workspace, and searches fields_.postAccounts, which was filled earlier. The post and the roles can therefore come from different states of the records. Suppose the list holds p1 with role key custom:s1:a, and before the roles are read p1 is moved to custom:s1:b and the first role is retired. The present lines look for custom:s1:a among roles that contain custom:s1:b but no longer custom:s1:a, so knownRole is false and the post is dropped, although neither state of the records justifies that.

For the first problem I want reading and storing to happen as one step with respect to other reloads. Holding mutex_ while the records are read would do it, but every reader of the shared fields would then wait for the summaries to be built, which the present comment explicitly avoids. A separate reloadMutex, taken before the workspace is read and released after the list is stored, keeps mutex_ as brief as it is now. In the p1 and p2 example, the second reload waits for the first to store [p1], then reads the records and stores [p1, p2]. In the other order, the late reload reads records that already contain p2. Both orders end with [p1, p2].

The new mutex goes into ListenerLink, which is defined right here and which the shared object already holds through listenerLink_. The name fits the listener more than the reloads, so the member needs a comment saying why it is there. A file-level static mutex would also work, but it would make unrelated WorkstationShared objects wait for each other.

For the second problem, refreshActivePostAuthorization should derive both roles and posts from the workspace it has just checked, using rolesOfSchool and vantrel::postSummaries. In the role example it then sees either p1 with custom:s1:a and that role present, or p1 with custom:s1:b and that role present; knownRole is true both times. It takes reloadMutex as well, so a refresh working from older records cannot finish after one working from newer records. The cost is that a reload with an active post builds the summaries twice. A school has few posts, so I accept that in exchange for not depending on a list another thread may have replaced.

Lock order needs care because std::mutex is not recursive. reloadPostLists must release reloadMutex before it calls the refresh, which takes it again, so the store step gets its own block. Another reload may slip in between, which is harmless, since the refresh reads the workspace afresh. The notification callback holds the link's mutex and then takes reloadMutex; neither function takes the link's mutex, so the order never reverses. As reloadMutex is new, clearActivePost has no reason to take it and can still be called from the refresh.

One test can be deterministic: activate a post, empty postAccounts through withFields, call refreshActivePostAuthorization directly, and expect the post to stay active. The present lines drop it. A second test should save posts from several threads, each followed by reloadPostLists, and expect the final list to equal postSummaries(false). A post that the records hold as archived must still be dropped.

@@ -56,6 +56,11 @@
   std::mutex mutex;
   // Null after destruction; a notification then does nothing.
   WorkstationShared* target = nullptr;
+  // Held while the post list is rebuilt and stored, and while the active post is checked against
+  // the records, so that work begun on older records never ends after work on newer ones. Kept
+  // apart from the lock of the shared fields, whose readers need not wait for the records. Taken
+  // before that lock, never after it.
+  std::mutex reloadMutex;
 };
 
 WorkstationShared::WorkstationShared(WorkstationDependencies dependencies)
@@ -167,38 +172,44 @@
 // --- the active post
 
 void WorkstationShared::reloadPostLists() {
-  // Built from the store before the lock is taken, so the lock is never held while the records are
-  // read.
-  std::vector<PostSummary> posts = postSummaries(false);
   {
+    // Reading the records and storing the list are one step for other reloads: the last list
+    // stored is always the last one read.
+    std::lock_guard turn(listenerLink_->reloadMutex);
+    // Built from the store before the fields' lock is taken, so that lock is never held while the
+    // records are read.
+    std::vector<PostSummary> posts = postSummaries(false);
     std::lock_guard lock(mutex_);
     fields_.postAccounts = std::move(posts);
   }
-  // Runs after the list is replaced, because the active post is looked up in that list.
+  // Runs once the reload lock is released, because it takes that lock itself.
   refreshActivePostAuthorization();
 }
 
 void WorkstationShared::refreshActivePostAuthorization() {
+  // One refresh at a time, each reading the workspace when its turn comes.
+  std::lock_guard turn(listenerLink_->reloadMutex);
   const auto context = dependencies_.session.activePost();
   // Nothing to follow when no post is active.
   if (!context || context->postId.empty()) return;
   const WorkspacePtr workspace = dependencies_.workspace.workspace();
   // A workspace of another school, or none, leaves the context as it is instead of clearing it.
   if (!workspace || workspace->schoolId != context->schoolId) return;
-  const std::vector<SchoolRole> schoolRoles = roles();
+  // The roles and the posts both come from the workspace checked above, not from the shared list
+  // or a second look at the store: a post is never judged by the roles of other records.
+  const std::vector<SchoolRole> schoolRoles =
+      rolesOfSchool(workspace->records, workspace->schoolId);
+  const std::vector<PostSummary> posts =
+      vantrel::postSummaries(workspace->records, workspace->schoolId, false);
   std::optional<PostSummary> post;
-  {
-    std::lock_guard lock(mutex_);
-    // The list is searched under the lock; a copy of the matching summary is kept, so the check
-    // below works without the lock.
-    for (const PostSummary& candidate : fields_.postAccounts) {
-      if (candidate.id == context->postId) post = candidate;
-    }
+  for (const PostSummary& candidate : posts) {
+    if (candidate.id == context->postId) post = candidate;
   }
   const bool knownRole =
       post && std::any_of(schoolRoles.begin(), schoolRoles.end(),
                           [&](const SchoolRole& role) { return role.key == post->roleKey; });
-  // A post that is gone, not active, or whose role key is not among the school's roles is dropped.
+  // A post that is gone from these records, not active in them, or whose role key is not among
+  // their roles is dropped.
   if (!post || post->status != kPostActive || !knownRole) {
     clearActivePost();
     return;
